WideToUtf8, WideToFileName and FileNameToWide are documented to fail with error 13 on invalid text. On Windows they let the system substitute a replacement character and report success, so a caller gets altered text, or an altered file name, without knowing it. Make WideToUtf8 and WideToFileName fail with 13 when the UTF-16 input has an unpaired surrogate, and FileNameToWide when the system finds bytes that are invalid in the ANSI code page. A failed call must leave the output alone. WideToAnsi and AnsiToWide must keep substituting, because Section 1 text from existing records has to stay readable.

The declarations in platform/text.h promise error 13 for invalid UTF-16 in WideToUtf8 and for invalid text in the two file name functions. The Windows code does not keep that promise. ToAnsi calls WideCharToMultiByte with a flags argument of 0, and ToWide calls MultiByteToWideChar with flags of 0 as well. With those flags the system does not object to malformed input. It puts a replacement character in its place and returns a positive size, which both helpers treat as success.

A concrete input for WideToUtf8 is the three units 'a', 0xD800, 'b', where 0xD800 is a high surrogate with no low surrogate after it. Today the sizing call returns 5, and the caller receives the bytes 61 EF BF BD 62 together with true. The middle three bytes are U+FFFD, which was never in the text. With the new check, the loop reaches 0xD800 at index 1, sees that the next unit, 0x62, is below 0xDC00, and the call fails with kErrInvalidData, which is 13.

File names suffer more from this, because a name with a substituted character is no longer the name that was asked for. On a system whose code page is 1252, the units 'a', 0xD800 become "a?" today, and WideToFileName answers true. The caller then probably hits a confusing error when it opens the file. Failing in the conversion with 13 puts the error where the cause is.

Not every conversion should become strict. WideToAnsi and AnsiToWide carry Section 1 text, and the header says that characters the code page lacks become '?'. A record with one stray byte in a patient comment should still be readable, so refusing it would be a step back for the callers that parse and write those records. The treatment of malformed text therefore has to be a choice that each public function makes, and I want that choice to be explicit at each call. A small enum, Malformed, with kReplace and kReject does this more readably than a bool.

For the wide-to-narrow direction, the obvious candidate is the system flag WC_ERR_INVALID_CHARS. It works for UTF-8, but the system does not accept it for most ANSI code pages, where it makes the call fail with an invalid flags error. WideToFileName uses CP_ACP, so the flag would break it on most machines. Asking for the used-default-character result is no better. It cannot be used with UTF-8, and it also reports well-formed characters that the code page merely lacks.

So I check the UTF-16 myself before calling the system. The rule is short and does not depend on the code page: a unit outside 0xD800 to 0xDFFF is fine, a low surrogate in first position is wrong, and a high surrogate needs a low one directly after it. One helper, IsWellFormedUtf16, then serves both WideToUtf8 and WideToFileName. The cost is one more linear pass over text that already goes through the system twice, and that is acceptable for strings of this kind.

The narrow-to-wide direction is different. Whether bytes are valid depends on the ANSI code page in force, which can be single-byte, double-byte or UTF-8, and only the system knows its tables. There MB_ERR_INVALID_CHARS is the right tool, since it is accepted for ANSI code pages. Both calls in ToWide have to receive the same flags, so that the sizing pass and the filling pass judge the input alike.

With that flag the system reports malformed bytes as error 1113, which errors.h names kErrNoUnicodeTranslation. The header promises 13, so ToWide translates exactly that code into kErrInvalidData when the sizing call fails. Any other failure keeps the system's own last error, because it has a different cause and calling it invalid data would hide that.

As an example for FileNameToWide, take "bad\xC3(" with UTF-8 as the ANSI code page. The byte C3 starts a two-byte sequence, and '(' cannot continue it. Today the result is "bad", U+FFFD and "(", with true. Under the new lines the sizing call returns 0 and the caller gets false with 13. On code page 1252 the byte C3 is an ordinary letter, so the same name still converts. That difference is correct, because the name is valid there.

A few edges need care. The surrogate loop must not read past the text when a high surrogate is the last unit, so it tests i + 1 == count before it looks at the following unit. A caller that passes an explicit length and cuts a pair in half now gets 13 from WideToUtf8, which is right, since the units it passed are not valid UTF-16 on their own. In WideToFileName the test on the number of units still comes first, so a name that is both malformed and 260 units or longer keeps failing with 122. A character that is well formed but absent from the code page is not malformed, and it is still handled by the system as now. On a rejection, nothing has been written to the output yet, because the surrogate check runs before the conversion and ToWide assigns its result only at the end.

Callers will notice the difference only for malformed text. The export code answers an empty string when WideToUtf8 fails, and the scpecg tools answer "?" for it, so they already have a path for this case. They will now take that path instead of passing on text with U+FFFD in it. The public signatures stay as they are, so no caller has to change.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair. For WideToUtf8 the first three fail with 13 and leave a prefilled output intact, while the pair D83D DE00 still gives F0 9F 98 80. WideToFileName should refuse a lone surrogate whatever the code page is, and WideToAnsi should still succeed on the same input. The FileNameToWide case depends on the active code page, so a test for it should run only where GetACP reports UTF-8, or else choose bytes to suit the code page.

@@ -11,8 +11,34 @@
 namespace plat {
 namespace {
 
+// What a conversion does with input that is malformed in its own encoding. Characters that are
+// well formed but missing from the code page are not meant here.
+enum class Malformed {
+  kReplace,  // the system puts a replacement character in its place
+  kReject,   // the conversion fails with kErrInvalidData and leaves the output alone
+};
+
+// True if every surrogate among the `count` units is part of a high-low pair.
+bool IsWellFormedUtf16(const OleChar* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const OleChar unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate cannot come first, and a high one needs a low one right after it.
+    if (unit > 0xDBFF || i + 1 == count) return false;
+    const OleChar next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
 // Converts exactly `count` units (embedded zeros included); count > 0.
-bool ToAnsi(const OleChar* text, int count, std::string* out, UINT codePage = CP_ACP) {
+bool ToAnsi(const OleChar* text, int count, std::string* out, UINT codePage,
+            Malformed malformed) {
+  // Checked here and not by the system: WC_ERR_INVALID_CHARS is refused for most ANSI code pages.
+  if (malformed == Malformed::kReject && !IsWellFormedUtf16(text, count)) {
+    return FailWith(kErrInvalidData);
+  }
   // Two passes: the first call, with no output buffer, returns the byte count needed; the second
   // fills a string of exactly that size, and any other count is a failure. Zero from either call
   // leaves the system's last error as the reason.
@@ -26,20 +52,28 @@
   return true;
 }
 
-bool ToWide(const char* text, int count, WideString* out) {
-  // Same two-pass sizing as ToAnsi in the other direction, always with the ANSI code page.
-  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0);
-  if (size <= 0) return false;
+bool ToWide(const char* text, int count, WideString* out, Malformed malformed) {
+  // Same two-pass sizing as ToAnsi in the other direction, always with the ANSI code page. Which
+  // bytes are malformed depends on that code page, so the system is the one to judge them.
+  const DWORD flags = malformed == Malformed::kReject ? MB_ERR_INVALID_CHARS : 0;
+  const int size = ::MultiByteToWideChar(CP_ACP, flags, text, count, nullptr, 0);
+  if (size <= 0) {
+    // The system's number for malformed bytes is 1113; callers are promised 13.
+    if (LastError() == kErrNoUnicodeTranslation) return FailWith(kErrInvalidData);
+    return false;
+  }
   WideString result(static_cast<size_t>(size), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, 0, text, count, &result[0], size) != size) return false;
+  if (::MultiByteToWideChar(CP_ACP, flags, text, count, &result[0], size) != size) return false;
   *out = std::move(result);
   return true;
 }
 
 }  // namespace
 
-// The same for both code pages.
-static bool FromWide(const OleChar* text, int32_t length, std::string* out, UINT codePage) {
+// What WideToAnsi and WideToUtf8 share: they differ in the code page and in what they do with
+// malformed UTF-16.
+static bool FromWide(const OleChar* text, int32_t length, std::string* out, UINT codePage,
+                     Malformed malformed) {
   // A length of -1 means text is zero-terminated; a null text is accepted only with length 0,
   // which yields an empty string.
   if (!out || length < -1 || (!text && length != 0)) return FailWith(kErrInvalidParameter);
@@ -54,16 +88,19 @@
       out->clear();
       return true;
     }
-    return ToAnsi(text, static_cast<int>(count), out, codePage);
+    return ToAnsi(text, static_cast<int>(count), out, codePage, malformed);
   });
 }
 
 bool WideToAnsi(const OleChar* text, int32_t length, std::string* out) {
-  return FromWide(text, length, out, CP_ACP);
+  // Section 1 text is lossy by design, so a lone surrogate is replaced like any character that
+  // the code page lacks.
+  return FromWide(text, length, out, CP_ACP, Malformed::kReplace);
 }
 
 bool WideToUtf8(const OleChar* text, int32_t length, std::string* out) {
-  return FromWide(text, length, out, CP_UTF8);
+  // UTF-8 holds all well-formed text, so a replacement could only hide broken input.
+  return FromWide(text, length, out, CP_UTF8, Malformed::kReject);
 }
 
 bool AnsiToWide(const char* text, int32_t length, WideString* out) {
@@ -78,7 +115,8 @@
       out->clear();
       return true;
     }
-    return ToWide(text, static_cast<int>(count), out);
+    // A stray byte in a record's text must not make the rest of that text unreadable.
+    return ToWide(text, static_cast<int>(count), out, Malformed::kReplace);
   });
 }
 
@@ -90,7 +128,11 @@
     if (count >= kMaxPath) return FailWith(kErrInsufficientBuffer);
     std::string bytes;
     // An empty name skips conversion and gives an empty string.
-    if (count > 0 && !ToAnsi(name, static_cast<int>(count), &bytes)) return false;
+    // A malformed one fails: with a character replaced it would not be the name asked for.
+    if (count > 0 &&
+        !ToAnsi(name, static_cast<int>(count), &bytes, CP_ACP, Malformed::kReject)) {
+      return false;
+    }
     // Checked again after converting, since one character can take more than one byte in a
     // multibyte code page.
     if (bytes.size() >= kMaxPath) return FailWith(kErrInsufficientBuffer);
@@ -109,7 +151,8 @@
       out->clear();
       return true;
     }
-    return ToWide(name, static_cast<int>(size), out);
+    // As in WideToFileName, a malformed name fails instead of turning into another one.
+    return ToWide(name, static_cast<int>(size), out, Malformed::kReject);
   });
 }
 
